UnPackedLocationOfNamedLevels builds a location text from level names the caller passes in, without a store, yet the tests never call it directly. The fixture comment even says that showing only named levels depends on stored rows. Please cover the function on its own: every level named, a gap between named levels, only the last level named, a named level that is blank, and no level named. Also confirm that it gives the same text as GetUnPackedLocation for the Oakwood and Pine setups, and that it works for a cemetery without a setup. Correct the comments to match.

The header declares two ways to get a location text that shows only named levels. GetUnPackedLocation takes a TStorage and finds the names in the cemetery's setup. UnPackedLocationOfNamedLevels takes the four names and four pointers to levels as arguments and has no store parameter. The fixture comment treats showing only named levels as something that depends on stored rows, which is true of the first function and not of the second. The second one has no direct check, so a fault in it could only surface through a store test, if GetUnPackedLocation delegates to it, which it probably does.

Going through the store also limits which inputs get tried. In the two setups that matter here, Oakwood names Section and Lot and Pine names only Row, so the named levels always come first and the unnamed ones follow. The header promises more than that: each of levels 2 to 5 is shown if its own name is not empty. A loop that stopped at the first empty name would satisfy both setups and still break that promise.

A concrete input is level 1 "Oak" with the names "Section", "", "Grave", "" and the levels "a", "000012", "000003", "000004". At present no check says what this gives. The new expectation is "Oak-A-3": the level under the empty name disappears together with its dash, and the later named level is still shown. A loop that gave up at the gap would return "Oak-A" and fail. With only the last level named, the same four levels must give "Oak-4", which is the strictest form of the same question.

The second point worth pinning down is a level that is named but blank. With "Section" and "Lot" named and the levels "000000" and "000012", the text has to be "Oak--12", because a named level keeps its dash even when it has nothing to show. GetUnPackedLocationOptional behaves differently: it omits blank parts, so the same address gives "Oak-12". I put both expectations in one test, because these two rules are easily confused and a reader benefits from seeing them next to each other.

Two plain cases complete the table. With all four levels named, "a", "000012", "000003" and "b7" become "Oak-A-12-3-B7", which shows the zeros stripped, the letters in upper case and level 1 left alone. With no level named, the result is just "Oak", even though the levels hold values. None of these expected texts contains a level name, so the table also shows that the names only select levels and are not printed.

I run these cases on the fixture that sets its own domain sizes, because they need no database. I could instead insert more setups with gaps in their names, but that would test the setup lookup again and cost a database for something that only depends on the arguments. It would also tie the cases to what the CEMCF table accepts as a name. The levels are written at the width of 6 that this fixture uses, so "000000" is the blank level there.

The store still has one useful role, which is to show that the two functions agree. For levels packed from "a", "12", "7" and "9", the Oakwood names must give "Oakwood-A-12" and the Pine name must give "Pine-A", both from the names passed in and from GetUnPackedLocation. I compare each result with a literal text rather than only with the other result, since two functions that are wrong in the same way would otherwise pass. Packing through PackCemLevel keeps this test independent of the store's level width.

The two functions should differ when there is no setup. GetUnPackedLocation is documented to return an empty text in that case, while the function that receives the names has nothing to look up. "Nowhere" with "Section" and "Lot" named should therefore give "Nowhere-A-12". This is the case that justifies having the function separately, so I check it in the store test, where the store is open but holds no setup with that name.

The function takes pointers to the levels, which makes each call awkward to write and easy to get wrong. A small local helper that takes four levels by value-like reference and passes their addresses keeps the tables readable. The pointers remain valid for the whole call because the helper's argument outlives it. An alias for an array of four texts serves both the names and the levels, and I include the array header directly instead of relying on another header to bring it in.

Finally, the comments have to stay true. The fixture comment should say that a location text built from names handed in needs no database, and that it is taking the names from a setup which depends on stored rows. The summary at the top should mention both sources of level names. No existing expectation changes, and the program itself stays as it is: all the new expectations follow from the header's description and from how blank and padded levels are already shown.

@@ -1,10 +1,12 @@
 // Grave addresses: level and number packing with the domain widths, the
-// location texts, splitting a typed location against the cemetery setups,
-// and the occupant levels of a grave.
+// location texts with level names from a setup or from the caller, splitting
+// a typed location against the cemetery setups, and the occupant levels of a
+// grave.
 #include "cem/rules/CEMGraveUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cem/rules/RulesTestSupport.h"
@@ -17,8 +19,9 @@
 
 // Exercises the static helpers that turn grave addresses between stored and display form. Packing
 // pads numbers with zeros to a width taken from the domain sizes, so this fixture sets those sizes
-// itself and the tests on it need no database. Splitting a typed location, showing only named
-// levels and finding occupant levels depend on stored rows, so those tests use a second fixture
+// itself and the tests on it need no database; that includes the location text for level names
+// that the test hands in. Splitting a typed location, taking the level names from a cemetery's
+// setup and finding occupant levels depend on stored rows, so those tests use a second fixture
 // with two cemetery setups and open the store first.
 class CEMGraveUtilsTest : public ::testing::Test {
  protected:
@@ -92,6 +95,39 @@
   EXPECT_FALSE(U::GraveLevelsHaveDash("a", "2", "3", "4"));
 }
 
+// One text for each of the levels 2 to 5: either their names or their values.
+using FourLevels = std::array<std::string, 4>;
+
+// The location text for level names given by the test instead of a setup.
+std::string LocationForNames(const std::string& level1, const FourLevels& names,
+                             const FourLevels& levels) {
+  return U::UnPackedLocationOfNamedLevels(level1, names,
+                                          {&levels[0], &levels[1], &levels[2], &levels[3]});
+}
+
+TEST_F(CEMGraveUtilsTest, GivenLevelNamesDecideWhichLevelsShow) {
+  struct Case {
+    FourLevels names;
+    FourLevels levels;
+    const char* location;
+  };
+  // Each level depends on its own name only, so a level after an unnamed one still shows. A level
+  // that is named but blank keeps its dash.
+  const Case kCases[] = {
+      {{"Section", "Lot", "Grave", "Tier"}, {"a", "000012", "000003", "b7"}, "Oak-A-12-3-B7"},
+      {{"Section", "", "Grave", ""}, {"a", "000012", "000003", "000004"}, "Oak-A-3"},
+      {{"", "", "", "Tier"}, {"a", "000012", "000003", "000004"}, "Oak-4"},
+      {{"Section", "Lot", "", ""}, {"000000", "000012", "000003", "000004"}, "Oak--12"},
+      {{"", "", "", ""}, {"a", "000012", "000003", "000004"}, "Oak"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(LocationForNames("Oak", c.names, c.levels), c.location);
+  }
+  EXPECT_EQ(U::GetUnPackedLocationOptional("Oak", "000000", "000012", "000000", "000000"), "Oak-12")
+      << "without names a blank level loses its dash too";
+}
+
 class CEMGraveUtilsStoreTest : public RulesStoreTest {
  protected:
   // Leaves the store closed, so that a test can add rows of its own before it calls OpenStore. OAK
@@ -121,6 +157,31 @@
   EXPECT_EQ(U::CemAbbrForLevel1(Store(), "pine"), "") << "the level-1 name compares exactly";
 }
 
+TEST_F(CEMGraveUtilsStoreTest, GivenLevelNamesShowTheSameTextAsTheSetup) {
+  OpenStore();
+  const FourLevels levels = {U::PackCemLevel("a"), U::PackCemLevel("12"), U::PackCemLevel("7"),
+                             U::PackCemLevel("9")};
+  struct Case {
+    const char* level1;
+    FourLevels names;
+    const char* location;
+  };
+  // The names are those that SetUp stores for the two cemeteries.
+  const Case kCases[] = {
+      {"Oakwood", {"Section", "Lot", "", ""}, "Oakwood-A-12"},
+      {"Pine", {"Row", "", "", ""}, "Pine-A"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.level1);
+    EXPECT_EQ(LocationForNames(c.level1, c.names, levels), c.location);
+    EXPECT_EQ(
+        U::GetUnPackedLocation(Store(), c.level1, levels[0], levels[1], levels[2], levels[3]),
+        c.location);
+  }
+  EXPECT_EQ(LocationForNames("Nowhere", {"Section", "Lot", "", ""}, levels), "Nowhere-A-12")
+      << "given names need no setup";
+}
+
 TEST_F(CEMGraveUtilsStoreTest, LocationsNeedNoSetupClassInstalled) {
   TStorage& store = OpenStore();
   // The store is closed while the entry class for the setups is exchanged, then opened again. The
